Whenever the catalogue grid is reloaded, `loadIconList` throws away each icon, label and badge and makes them again, even when opening a game has changed just one badge. It also sets the page dots to the first page without moving the scroll view. Someone who opens a game from the second page therefore comes back to dots that disagree with the icons, and a shorter list can leave the grid scrolled past its end. A reload should keep the views it can still use, stay on the page being shown, or the last one left, and have the dots match.

`loadIconList` starts with `clearGrid`, which detaches every icon, label and badge from the scroll view and empties the three vectors. It then reads the list from the module and makes a new `UIIconButton`, label and `ImageView` for each game. `setGameList` calls the same function, so a new list and a small change take the same path.

The small change is the common one. `pushGameInfo` clears the price flag, deletes the marker file, saves the price states and then calls `loadIconList`, so that the opened game loses its badge. The list is the same before and after, and a single badge has to go. With 20 games, that one badge costs 20 icons, 20 labels and 20 badges, all dropped and all made again.

The visible fault is in the page handling. After setting the content size and the number of pages, the present code calls `setCurrentPage(0)` on the page control, but nothing in the function touches the scroll view's offset. The two agree after a reload only if the user happened to be on the first page.

Take 20 games on the 320-point-wide grid, which makes two pages and a content width of 640. The user scrolls to the second page, so the offset is 320, and taps the game at index 17. Under the present lines the offset stays at 320 while the dots jump to page 0, so the dots point at the first page above a grid that shows the second. Since `changePage` works from the dots, a tap that moves them on to page 1 probably asks for the page that is already in view, and nothing appears to happen.

The second case is a list that gets shorter. With 40 games there are three pages, and the last one sits at offset 640. If the next list has 20 games, the content becomes 640 wide, but `setContentSize` only stores the size, so the offset is still 640. The whole view then lies past the end of the content, and the dots again say page 0.

Scrolling back to offset 0 on every reload would be the smallest way to make the dots and the grid agree. I reject it, because it would take the user back to the first page each time a game is opened, and a user looking through the third page would lose their place with every tap. Keeping the place is the better result, and `pageAtOffset` already turns an offset into the page to show.

So the dots now take their page from the scroll view's offset. For offset 320 and width 320, `pageAtOffset` gives 1, so in the first example the dots stay on the second page. On the first load the offset is 0 and the result is page 0, the same as today. When the page count has not dropped, I leave the offset alone, so a reload does not interrupt a scroll that is under way.

When the page count drops, the offset needs care. I remember `m_pageCount` before it is overwritten, and if the new count is lower, I clamp the shown page to the pages that remain and set the offset to that page's left edge. In the second example, page 2 clamps to page 1 and the offset becomes 320. I do this for every drop in the count, not just for an offset that is already too large, because an animated scroll may still be heading for a page that has gone, and `setContentOffset` stops any scrolling under way. For an empty list the upper bound is `std::max(m_pageCount - 1, 0)`, so the clamp gets a valid range and the offset goes to 0.

For the views, the alternative is to have `pushGameInfo` detach the one badge itself. That would put knowledge of the grid's vectors into the navigation controller and would do nothing for reloads that arrive through `setGameList`. Refilling the slots inside `loadIconList` serves both callers. A slot's position depends on its index and the grid size, its tag is its index, and its action calls `iconPressed` with the sender, so none of these has to change when another game takes the slot. What does depend on the game is the image, the text and the badge, and those are set on every pass.

Surplus slots go first. `keepFirst` removes views from the end of a vector until the wanted number is left, detaching each one before it is dropped, because the scroll view holds its subviews too. `clearGrid` becomes the same operation with a count of 0, so there is one place that knows the order of those two steps. The null-module path still empties the grid and returns, as it does now. The loop then makes a slot when its index equals the size of `m_iconButtons`, and the three vectors stay in step because each new slot adds one entry to each.

Reuse brings stale state, which fresh views never had. A null game keeps its slot with a bare button, and today that follows simply from skipping `setImage` and `setText`. A reused slot may hold the previous game's picture and name, so `fillSlot` sets an empty image and an empty text explicitly. It also drops the highlight, since a new button starts without one and the icon just tapped may still be lit. If a reload happens under a resting finger, that tap is probably lost, which I accept, because the index under the finger may by then stand for a different game.

The badge needs the same attention in both directions. Today an unmarked game's badge is simply never attached, whereas now a badge from the previous pass may still be on screen, so `showBadge` detaches it when the game is no longer marked. It attaches a badge only when it has no superview, which leaves one that is already in place where it is. A badge attached on a later pass ends up above the other subviews. That is harmless here, because the badge reaches 10 points beyond its icon and the gaps between icons and rows are wider than that.

I keep the line that adds to `m_markedCount` for each marked game, and the tab text built from it, exactly as they are. That count belongs to the module and is probably reset elsewhere; whether that happens before every reload is a separate question that still has to be checked. I also name the label and badge sizes next to `kRowPitch`. Its comment currently warns that a new label height in `loadIconList` must be carried over by hand, and deriving it as 57 + 14 keeps the value at 71 while making the warning unnecessary. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly.

A test should load 20 games, scroll to offset 320, call `pushGameInfo(17)` and expect the same icon pointers, a current page of 1 and an unchanged offset. If game 17 was marked before, its badge should have no superview afterwards while the other marked games keep theirs. A second test should go from 40 games on the third page to 20 and expect offset 320, page 1 and 20 entries in each of the three vectors. A third should replace a game with null in the list and expect an empty label and no image on the reused button. Going to an empty list should leave offset 0 and no icons, labels or badges in the grid.

@@ -2,10 +2,11 @@
  * Builds a paged grid of games and the navigation around it. Both controllers work from the list
  * and counters held by the ZEL singleton, so the grid stays empty until setGameList or
  * loadIconList runs with that list filled. A tap travels from the icon's action through
- * iconPressed to the parent's pushGameInfo, which clears the game's mark, rebuilds the grid and
- * pushes the details page. The scroll view and the page dots steer each other through changePage
- * and scrollViewDidScroll. Controllers have to come from their static make functions, because the
- * constructors alone leave the child views and pages null.
+ * iconPressed to the parent's pushGameInfo, which clears the game's mark, refreshes the grid and
+ * pushes the details page. A refresh reuses the views that are already in the grid and stays on
+ * the page the user is looking at. The scroll view and the page dots steer each other through
+ * changePage and scrollViewDidScroll. Controllers have to come from their static make functions,
+ * because the constructors alone leave the child views and pages null.
  */
 #include "ZELCatalogView.h"
 
@@ -22,6 +23,7 @@
 #include "platform/toolkit/PageControl.h"
 #include "platform/toolkit/TabBarController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,9 +34,56 @@
 {
 
 constexpr toolkit::Rect kGridFrame = {0, 40, 320, 370};
-// One row is an icon and the label under it, 57 + 14 = 71, so a new label height in loadIconList
-// has to be carried over here.
-constexpr float kRowPitch = 71;
+constexpr float kLabelHeight = 14;
+constexpr float kBadgeSize = 20;
+// One row is an icon and the label under it, 57 + 14 = 71.
+constexpr float kRowPitch = kIconSize + kLabelHeight;
+
+// Three icons wide, 3 x 57 = 171, and starting one icon to the left, so the centred text sits
+// under the middle of the icon and a long name may run past its edges.
+toolkit::Rect labelFrame(const IconPlace& at)
+{
+    return {at.x - kIconSize, at.y + kIconSize, 3 * kIconSize, kLabelHeight};
+}
+
+// Straddles the icon's top right corner: 47 + 20 - 57 = 10 points past the right edge and 10 above
+// the top.
+toolkit::Rect badgeFrame(const IconPlace& at)
+{
+    return {at.x + 47, at.y - 10, kBadgeSize, kBadgeSize};
+}
+
+// Keeps the first `count` views and lets go of the rest. Each is detached before it is dropped,
+// since the scroll view keeps its own hold on it and would go on showing it.
+template <typename ViewType>
+void keepFirst(std::vector<std::shared_ptr<ViewType>>& views, std::size_t count)
+{
+    while (views.size() > count)
+    {
+        views.back()->removeFromSuperview();
+        views.pop_back();
+    }
+}
+
+// Shows a game in a slot that may have held another one. A null game leaves a bare button, so
+// whatever the slot showed before has to be cleared. The highlight goes too, as the refresh may
+// come from a tap on this very icon.
+void fillSlot(UIIconButton& icon, toolkit::Label& label, const ZELGame* game)
+{
+    icon.setImage(game != nullptr ? screens::uiImage(game->GetIcon()) : nullptr);
+    icon.setHighlighted(false);
+    label.setText(game != nullptr ? utf8(game->GetShortName()) : std::string());
+}
+
+// Attaches or detaches a badge; one that is already in place stays where it is.
+void showBadge(toolkit::ScrollView& grid, const std::shared_ptr<toolkit::ImageView>& badge,
+               bool shown)
+{
+    if (!shown)
+        badge->removeFromSuperview();
+    else if (badge->superview() == nullptr)
+        grid.addSubview(badge);
+}
 
 } // namespace
 
@@ -143,27 +192,24 @@
     loadIconList();
 }
 
-// Detaches the views before dropping them, since the scroll view keeps its own hold on them and
-// would go on showing the old icons.
 void CatalogIconsViewController::clearGrid()
 {
-    for (const auto& icon : m_iconButtons)
-        icon->removeFromSuperview();
-    for (const auto& label : m_iconLabels)
-        label->removeFromSuperview();
-    for (const auto& badge : m_badgeImageView)
-        badge->removeFromSuperview();
-    m_iconButtons.clear();
-    m_iconLabels.clear();
-    m_badgeImageView.clear();
-}
-
+    keepFirst(m_iconButtons, 0);
+    keepFirst(m_iconLabels, 0);
+    keepFirst(m_badgeImageView, 0);
+}
+
+// Brings the grid in line with the module's list. Slots that are already there are refilled, and
+// views are made or dropped only where the number of games has changed.
 void CatalogIconsViewController::loadIconList()
 {
-    clearGrid();
     ZEL* module = ZEL::s_zelInstance;
     if (module == nullptr)
+    {
+        clearGrid();
         return;
+    }
+    const int previousPages = m_pageCount;
     m_gameList = module->m_catalogList;
     // The clamped count drives the loop, the page count and the content width alike, so they agree
     // even when the module's count is out of range.
@@ -174,45 +220,55 @@
     // make 2 x 320 = 640.
     m_scrollView->setContentSize({static_cast<float>(m_pageCount) * grid.width, grid.height});
     m_pageControl->setNumberOfPages(m_pageCount);
-    m_pageControl->setCurrentPage(0);
+    // With fewer pages the one on show, or the one a scroll is heading for, may be gone: 40 games
+    // shown at page 2 and cut to 20 leave page 1 as the last, at offset 320. Otherwise the scroll
+    // view is left alone.
+    if (m_pageCount < previousPages)
+    {
+        const int page = std::clamp(pageAtOffset(m_scrollView->contentOffset().x, grid.width), 0,
+                                    std::max(m_pageCount - 1, 0));
+        m_scrollView->setContentOffset({static_cast<float>(page) * grid.width, 0});
+    }
+    m_pageControl->setCurrentPage(pageAtOffset(m_scrollView->contentOffset().x, grid.width));
+
+    const auto slots = static_cast<std::size_t>(m_gameCount);
+    keepFirst(m_iconButtons, slots);
+    keepFirst(m_iconLabels, slots);
+    keepFirst(m_badgeImageView, slots);
 
     const toolkit::ImagePtr badge = screens::uiImage(module->m_badgeImage);
     for (int i = 0; i < m_gameCount; ++i)
     {
-        ZELGame* game = m_gameList[i];
-        const IconPlace at = iconPlace(i, grid.width, grid.height);
-        auto icon = std::make_shared<UIIconButton>(toolkit::Rect{at.x, at.y, kIconSize, kIconSize});
-        // Three icons wide, 3 x 57 = 171, and starting one icon to the left, so the centred text
-        // sits under the middle of the icon and a long name may run past its edges.
-        auto label = screens::plainLabel({at.x - kIconSize, at.y + kIconSize, 171, 14}, "",
-                                         toolkit::Font::named("Arial", 10), toolkit::Color::white(),
-                                         toolkit::TextAlignment::Center);
-        // Straddles the icon's top right corner: 47 + 20 - 57 = 10 points past the right edge and
-        // 10 above the top.
-        auto mark =
-            std::make_shared<toolkit::ImageView>(toolkit::Rect{at.x + 47, at.y - 10, 20, 20});
-        mark->setImage(badge);
-        icon->setTag(i);
-        icon->setAction([this](toolkit::Button& sender) { iconPressed(sender); });
+        const auto slot = static_cast<std::size_t>(i);
+        if (slot == m_iconButtons.size())
+        {
+            // Place, tag and action follow from the index alone, so they are set once and hold for
+            // whichever game the slot shows later.
+            const IconPlace at = iconPlace(i, grid.width, grid.height);
+            auto icon =
+                std::make_shared<UIIconButton>(toolkit::Rect{at.x, at.y, kIconSize, kIconSize});
+            icon->setTag(i);
+            icon->setAction([this](toolkit::Button& sender) { iconPressed(sender); });
+            auto label = screens::plainLabel(labelFrame(at), "", toolkit::Font::named("Arial", 10),
+                                             toolkit::Color::white(),
+                                             toolkit::TextAlignment::Center);
+            m_scrollView->addSubview(icon);
+            m_scrollView->addSubview(label);
+            // Every slot stores a badge, attached or not, which keeps the three vectors in step:
+            // entry i of each belongs to game i.
+            m_iconButtons.push_back(std::move(icon));
+            m_iconLabels.push_back(std::move(label));
+            m_badgeImageView.push_back(std::make_shared<toolkit::ImageView>(badgeFrame(at)));
+        }
         // A null game keeps its slot with a bare button, so tags stay equal to list indexes;
         // pushGameInfo ignores a tap on it.
-        if (game != nullptr)
-        {
-            icon->setImage(screens::uiImage(game->GetIcon()));
-            label->setText(utf8(game->GetShortName()));
-        }
-        m_scrollView->addSubview(icon);
-        m_scrollView->addSubview(label);
-        if (game != nullptr && isMarked(*game))
-        {
-            m_scrollView->addSubview(mark);
+        const ZELGame* game = m_gameList[i];
+        fillSlot(*m_iconButtons[slot], *m_iconLabels[slot], game);
+        const bool marked = game != nullptr && isMarked(*game);
+        m_badgeImageView[slot]->setImage(badge);
+        showBadge(*m_scrollView, m_badgeImageView[slot], marked);
+        if (marked)
             ++module->m_markedCount;
-        }
-        // Badges that were not attached are stored too, which keeps the three vectors in step:
-        // entry i of each belongs to game i.
-        m_iconButtons.push_back(std::move(icon));
-        m_iconLabels.push_back(std::move(label));
-        m_badgeImageView.push_back(std::move(mark));
     }
     // The tab shows the count from 1 up and no badge at all at 0.
     if (_parent != nullptr)
@@ -331,7 +387,7 @@
 }
 
 // The order matters here. setGame takes the price flag before it is cleared, savePricesStates runs
-// with the flag already cleared, and the grid is rebuilt after both the flag and the marker file
+// with the flag already cleared, and the grid is refreshed after both the flag and the marker file
 // are gone, so isMarked no longer gives this game a badge. One information page serves all games
 // and is refilled before it is pushed.
 void CatalogViewController::pushGameInfo(int index)
@@ -367,8 +423,8 @@
 
 void CatalogViewController::viewWillAppear(bool animated)
 {
-    // The catalogue reappears on its grid, not on the last game. One pop is enough, as
-    // pushGameInfo puts a single page above the root.
+    // The catalogue reappears on its grid, at the page the game was opened from, and not on the
+    // last game. One pop is enough, as pushGameInfo puts a single page above the root.
     if (topViewController() != m_iconsViewController.get())
         popViewController(animated);
     toolkit::NavigationController::viewWillAppear(animated);
